An autostart entry can be limited to certain desktops with the standard OnlyShowIn and NotShowIn keys. Today the status ignores both, so an entry that the running desktop skips at login can still be reported as enabled. Such an entry should count as not registered, following the desktop entry rules for XDG_CURRENT_DESKTOP, so that the login setting shows what will really happen in this session.

The status comes from the keys of the entry on disk. After a switched-off entry has returned notRegistered, the code goes straight to the program named by Exec. Nothing between those two steps looks at OnlyShowIn or NotShowIn, although a desktop uses them to decide whether an entry applies to it. An entry restricted to another desktop therefore counts as enabled as long as its program exists, even though the current session does not start it.

I report such an entry as notRegistered and do not introduce a new status. The public enumeration lives in the header and callers already know its values, and an entry marked Hidden=true is likewise present on disk without being started. The new check belongs after the switched-off check and before the Exec check: if this desktop skips the entry, a missing program is irrelevant here. An entry that is both restricted to another desktop and broken thus changes from notFound to notRegistered, which I accept. The comment above status() has to mention the new case, because it lists the outcomes in order.

Simply testing whether a desktop name occurs in one of the lists is not enough, because XDG_CURRENT_DESKTOP can hold several names separated by colons. The desktop entry rules take those names in order, and the first one found in either list decides: OnlyShowIn accepts the entry, NotShowIn rejects it. If no name matches, the entry is started unless it has an OnlyShowIn key. I put this in a small local function that takes the parsed keys, so status() keeps its sequence of short checks.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with NotShowIn=GNOME; and an installed executable. At present the status is enabled. With the new check, ubuntu matches neither list, GNOME matches NotShowIn, and the result is notRegistered. With OnlyShowIn=KDE; the same session again gets enabled today; afterwards no name matches, the OnlyShowIn key is present, and the result is notRegistered. Under XDG_CURRENT_DESKTOP=KDE that second entry still passes on to the Exec check and stays enabled. The trailing semicolon yields an empty part, which the split discards.

If the variable is unset or empty, there are no names to compare, so NotShowIn has no effect while OnlyShowIn rejects the entry. That is the default in the rules, and I keep it instead of guessing a desktop. An entry with neither key is unaffected whatever the variable says, and the entries the application writes itself probably belong to that group. The existing tests append switch-off lines to a written entry and expect notRegistered; new ones can append the two keys in the same way. They should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each key, several names in the variable, and an unset variable.

@@ -16,6 +16,31 @@
 #include "platform/DesktopEntryFormat.hpp"
 
 namespace kestle::app {
+
+namespace {
+
+// Whether the running desktop starts an entry with these keys. XDG_CURRENT_DESKTOP may hold
+// several names, such as ubuntu:GNOME; they are tried in order, and the first one that either
+// list holds decides. Without a match, only an entry that has OnlyShowIn is skipped.
+bool startsOnCurrentDesktop(const QHash<QString, QString>& keys) {
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = keys.value(onlyShowInKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.contains(onlyShowInKey);
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString bundleID, QString executable, QString icon)
     : bundleID_(std::move(bundleID)), executable_(std::move(executable)), icon_(std::move(icon)) {}
@@ -44,8 +69,8 @@
 }
 
 // Checks run in order and the first match decides. A missing file is notRegistered, an unopenable
-// or oversized one is unknown, a switched-off one is notRegistered, and an Exec whose program is
-// not there is notFound.
+// or oversized one is unknown, a switched-off one is notRegistered, and so is one that the running
+// desktop skips; an Exec whose program is not there is notFound.
 AutostartEntry::Status AutostartEntry::status() const {
     QFile entry(file());
     if (!entry.exists()) {
@@ -58,6 +83,10 @@
     const auto keys = DesktopEntryFormat::keys(entry.readAll());
     if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) {
+        return Status::notRegistered;
+    }
+    // An entry limited to other desktops is on disk, but this session does not start it.
+    if (!startsOnCurrentDesktop(keys)) {
         return Status::notRegistered;
     }
     // For example, Exec="/opt/Velmar Kestle/kestle" --autostart yields /opt/Velmar Kestle/kestle.
